The add-salary dialog tests never save a payment in USD, as the second user, or on the first or last day of a year. A payment saved with the wrong currency, owner or day could therefore go unnoticed. The `fill` helper adds to this: it fixes the day and the account, so a test that needs another day, currency or slip must overwrite boxes after the call. Let a test say which day, account, currency and slip it wants when it fills the dialog, and cover those three situations from the save through to what is stored, listed or charted.

The weakness starts in `fill`. It always puts 31 March 2026 into `Text1`, picks one bank, sets `Combo2` to index 1 and types the amount into `Text3`. Its own comment says that company, currency and slip stay as they are and that a test with other needs sets them after the call. Every variation is therefore a correction made afterwards, and the situations that need several corrections need several statements.

The existing tests show the cost. The second payment in the save test is filled with 31 March 2026, then its date is overwritten with 1 June 2025, and then its currency box is emptied. The bad-input loop fills the dialog and sets `Text5` two lines later. The missing-slip test does the same with a path that does not exist. In each of them, the reader has to assemble the payment from several statements.

I want `fill` to take the variations as options with defaults, so that a plain call means what it means today. A small struct, `SalaryEntry`, holds the day, the account, the currency and the slip. The day defaults to 31 March 2026 and the account to 222, which is the account that the present comment gives for index 1. A call that passes only an amount still fills the same boxes with the same contents.

Currency and slip need a third state besides a text and an empty text. The save test deliberately empties the currency box, while most callers want the dialog's own default left alone. The slip has the same need, because the test that copies a slip picks the file through the dialog before it calls `fill`, and a `fill` that always wrote `Text5` would erase that pick. I therefore make both members `std::optional<QString>`: an unset option leaves its box untouched, and a set but empty one clears it. Relying on null versus empty `QString` would also work, but that difference is easy to miss.

The account becomes a text instead of an index. Index 1 only means something to a reader who remembers the inserted rows, and the second user has just one account, so index 1 would select nothing there. With `findText`, an account that is not offered gives -1, which leaves the box without a pick. The dialog then refuses the save, and the test fails on the message box instead of quietly using another account.

Extra positional parameters on `fill` would be the obvious alternative, but a call that only wants a slip would have to spell out a day, an account and a currency first. Designated initializers name just what differs, and the language level allows them, since the program's headers already use defaulted comparisons and the `<=>` operator. The struct has to stand outside the fixture class: a nested type with default member initializers, used as a default argument inside the same class, is rejected by common compilers.

I leave the company out of the struct. The tests that change it do so in a single statement, and the loop over blank fields explains why it sets the company separately. That explanation stays true, because `fill` still does not touch the company box. The comment above `fill` does need rewriting, since currency and slip are no longer things that must be set after the call.

The new tests would all repeat the same steps: open the dialog, fill it, click `Command2`, take the success message and run the pending events. I put these steps into `savePayment`, which takes the same arguments as `fill` except the dialog. The existing tests keep their explicit steps, because several of them change the dialog between filling and saving or type the amount key by key.

The second payment of the save test serves as a first example. Today the amount "12.5" goes in with 31 March 2026, and two further statements change the day to 1 June 2025 and the currency to an empty text. With the options, one call passes that day and an empty currency, and the boxes hold the same values when the button is clicked. The check that the stored row has an empty `Curr` and the amount 12.5 stays as it is.

For the currency, I save 250 in the default INR and 300 in USD, both on the default day. The reloaded register should start on INR, with one row of 250 and a March figure of "250". After USD is picked, there should be one row of 300 and a March figure of "300". Picking INR again must bring back the first picture. Because both payments share a day, the days alone cannot tell the rows apart, so the test reads the amount from the grid as well.

For the days, I save 10 on 1 January 2026, 20 on 31 December 2026 and 40 on 31 December 2025. The year 2026 should list the first two and chart "10" in January and "20" in December. The year 2025 should list the third alone, with "40" in December. Under "All", the two December payments add up to "60". Register tests that insert rows with SQL cannot show that the dialog stores the day that was entered; here a shift of one day would move a payment into another month or year. Each note is also looked up by its payment's day.

For the second user, I save the same slip file once for each user, with 100 on account 222 and 200 on account 999. Each user should end with one payment, its own note and a file named slip.pdf in its own salary folder. The name matters: a numbered copy in the second folder would mean that the free name had been sought in the wrong place. I do not check the register's currency or list in this test, because switching the user in the shared state probably does not touch the currency globals, and the test has no need to rest on that.

One detail changes in the bad-input loop: the slip goes into `Text5` before the amount is typed, not after it. The keys are sent straight to `Text3`, and the button is clicked only when both boxes are filled, so the dialog sees the same contents at the click. The expected message and the check that the typed text survives remain in place.

Nothing outside the tests has to change, and none of the present expectations is loosened. I add the standard header for `std::optional` to the includes, since the struct now depends on it directly. The new expectations rest on behaviour that the program's interfaces describe or that the present checks already establish, such as the "Salary credited:" text of a note and the twelve chart values with "0" for an empty month.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -273,6 +275,15 @@
 
 // ---- The add-salary dialog -------------------------------------------------------------
 
+// What a test may choose about the payment it fills in, besides the amount. Currency and slip
+// leave their boxes alone when unset; set to an empty text, they clear them.
+struct SalaryEntry {
+    QDate day{2026, 3, 31};
+    QString account = QStringLiteral("222");
+    std::optional<QString> currency = std::nullopt;
+    std::optional<QString> slip = std::nullopt;
+};
+
 class AddSalaryTest : public SalaryFixture {
 protected:
     // Alice has two accounts at SBI and one at HDFC. Bob's SBI account 999 shares the bank name,
@@ -293,15 +304,29 @@
             out << box->itemText(i);
         return out;
     }
-    // The bank is picked before the account because that pick refills Combo2; index 1 is then
-    // account 222. Company, currency and slip stay as they are, so a test that needs other values
-    // sets them after this call.
-    void fill(frmAddSalary* d, const QString& amount)
+    // The bank is picked before the account because that pick refills Combo2. An account that is
+    // not offered leaves Combo2 without a pick, so the save is refused. The company stays as it
+    // is; a test that needs another one sets it after this call.
+    void fill(frmAddSalary* d, const QString& amount, const SalaryEntry& entry = {})
     {
-        d->Text1->setDate(QDate(2026, 3, 31));
+        d->Text1->setDate(entry.day);
         pick(d->Combo1, QStringLiteral("SBI"));
-        d->Combo2->setCurrentIndex(1);
+        d->Combo2->setCurrentIndex(d->Combo2->findText(entry.account));
         d->Text3->setText(amount);
+        if (entry.currency)
+            d->cmbCur->setCurrentText(*entry.currency);
+        if (entry.slip)
+            d->Text5->setText(*entry.slip);
+    }
+    // Takes one payment through the whole dialog. The dialog is closed and the register reloaded
+    // when this returns.
+    void savePayment(const QString& amount, const SalaryEntry& entry = {})
+    {
+        frmAddSalary* d = openDialog();
+        fill(d, amount, entry);
+        d->Command2->click();
+        expectBox(QStringLiteral("Updated Sucessfully"), kInformation);
+        processEvents();
     }
     QStringList slipsOf(qint64 uid) { return QDir(SalaryFolder(uid)).entryList(QDir::Files); }
     const QString failure = QStringLiteral("Error in uploading! Kindly check the fields.");
@@ -364,9 +389,7 @@
 
     // An empty currency box is allowed; a payment of another year is stored, not listed.
     d = openDialog();
-    fill(d, QStringLiteral("12.5"));
-    d->Text1->setDate(QDate(2025, 6, 1));
-    d->cmbCur->setCurrentText(QString());
+    fill(d, QStringLiteral("12.5"), {.day = QDate(2025, 6, 1), .currency = QString()});
     d->Command2->click();
     expectBox(QStringLiteral("Updated Sucessfully"), kInformation);
     processEvents();
@@ -401,6 +424,86 @@
     EXPECT_EQ(rs.at(0, QStringLiteral("SlipId")).text(), SalaryFolder(alice) + QStringLiteral("/slip.pdf"));
     EXPECT_EQ(rs.at(1, QStringLiteral("SlipId")).text(), SalaryFolder(alice) + QStringLiteral("/slip (2).pdf"));
     EXPECT_EQ(contentOf(SalaryFolder(alice) + QStringLiteral("/slip.pdf")), QByteArray("march"));
+}
+
+// Both payments fall on the same day, so the amount tells the rows apart. The register starts on
+// the base currency; the USD payment comes into the grid and the chart once USD is picked.
+TEST_F(AddSalaryTest, APaymentIsListedAndChartedUnderTheCurrencyItWasSavedIn)
+{
+    savePayment(QStringLiteral("250"));
+    savePayment(QStringLiteral("300"), {.currency = QStringLiteral("USD")});
+    EXPECT_EQ(row(QStringLiteral("SELECT [Month], AccNo, Curr FROM Salary WHERE [Amount] = 300")),
+              (QStringList{"2026-03-31", "222", "USD"}));
+
+    auto* reg = loaded<frmSalary>(QStringLiteral("frmSalary"));
+    ASSERT_NE(reg, nullptr);
+    EXPECT_EQ(reg->cmbCur->currentText(), QStringLiteral("INR"));
+    EXPECT_EQ(values(reg->FchartMain->handedTable()), twelve({{2, "250"}}));
+    struct Case { const char* currency; const char* amount; };
+    // INR comes twice, to show that its payment is back after the other currency was listed.
+    for (const Case& c : {Case{"INR", "250"}, Case{"USD", "300"}, Case{"INR", "250"}}) {
+        SCOPED_TRACE(c.currency);
+        pick(reg->cmbCur, QString::fromLatin1(c.currency));
+        EXPECT_EQ(days(reg), QStringList{"2026-03-31"});
+        EXPECT_EQ(reg->gridMain->rows()->value(0, QStringLiteral("Amount")).toDouble(), QString::fromLatin1(c.amount).toDouble());
+        EXPECT_EQ(values(reg->FchartMain->handedTable()), twelve({{2, c.amount}}));
+    }
+}
+
+// A day stored one off would move each of these payments into another month or year. Under "All"
+// the two Decembers add up: 20 + 40 = 60.
+TEST_F(AddSalaryTest, PaymentsOnTheFirstAndLastDayOfAYearStayInThatYear)
+{
+    savePayment(QStringLiteral("10"), {.day = QDate(2026, 1, 1)});
+    savePayment(QStringLiteral("20"), {.day = QDate(2026, 12, 31)});
+    savePayment(QStringLiteral("40"), {.day = QDate(2025, 12, 31)});
+    const QString noteOfDay = QStringLiteral("SELECT Note FROM Notes WHERE Uid = ? AND [Date] = ?");
+    EXPECT_EQ(row(noteOfDay, {alice, QStringLiteral("2026-01-01")}), QStringList{"Salary credited:10"});
+    EXPECT_EQ(row(noteOfDay, {alice, QStringLiteral("2026-12-31")}), QStringList{"Salary credited:20"});
+    EXPECT_EQ(row(noteOfDay, {alice, QStringLiteral("2025-12-31")}), QStringList{"Salary credited:40"});
+
+    auto* reg = loaded<frmSalary>(QStringLiteral("frmSalary"));
+    ASSERT_NE(reg, nullptr);
+    struct Case { const char* year; QStringList days; QStringList chart; };
+    const Case cases[] = {
+        {"2026", {"2026-01-01", "2026-12-31"}, twelve({{0, "10"}, {11, "20"}})},
+        {"2025", {"2025-12-31"}, twelve({{11, "40"}})},
+        {"All", {"2026-01-01", "2026-12-31", "2025-12-31"}, twelve({{0, "10"}, {11, "60"}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        pick(reg->Combo1, QString::fromLatin1(c.year));
+        EXPECT_EQ(days(reg), c.days);
+        EXPECT_EQ(values(reg->FchartMain->handedTable()), c.chart);
+    }
+}
+
+// Both users save the same file. The name is free in each user's own folder, so neither copy is
+// numbered.
+TEST_F(AddSalaryTest, PaymentNoteAndSlipBelongToTheSignedInUser)
+{
+    const QString picked = makeFile(QStringLiteral("shared/slip.pdf"), "april");
+    struct Case { qint64 uid; QString account; QString amount; };
+    const Case cases[] = {
+        {alice, QStringLiteral("222"), QStringLiteral("100")},
+        {bob, QStringLiteral("999"), QStringLiteral("200")},
+    };
+    for (const Case& c : cases) {
+        actAs(c.uid);
+        savePayment(c.amount, {.account = c.account, .slip = picked});
+    }
+    // Checked after both saves, so that the second one is also seen to leave the first alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.account.toStdString());
+        const QString copy = SalaryFolder(c.uid) + QStringLiteral("/slip.pdf");
+        EXPECT_EQ(count(QStringLiteral("Salary"), c.uid), 1);
+        EXPECT_EQ(row(QStringLiteral("SELECT AccNo, [Amount], SlipId FROM Salary WHERE Uid = ?"), {c.uid}),
+                  (QStringList{c.account, c.amount, copy}));
+        EXPECT_EQ(row(QStringLiteral("SELECT Note FROM Notes WHERE Uid = ?"), {c.uid}),
+                  QStringList{QStringLiteral("Salary credited:") + c.amount});
+        EXPECT_EQ(slipsOf(c.uid), QStringList{"slip.pdf"});
+        EXPECT_EQ(contentOf(copy), QByteArray("april"));
+    }
 }
 
 // Each case must end in a message and leave no payment, note or file. Amounts are refused rather
@@ -433,9 +536,8 @@
         // The amount is left empty here and typed key by key below, because setText would bypass
         // any input check on the box. The text must still be there after the message, so that the
         // user can correct it.
-        fill(d, QString());
+        fill(d, QString(), {.slip = c.withSlip ? picked : QString()});
         QTest::keyClicks(d->Text3, QString::fromLatin1(c.amount));
-        d->Text5->setText(c.withSlip ? picked : QString());
         d->Command2->click();
         expectBox(c.message, kExclamation, QStringLiteral("Salary upload"));
         EXPECT_EQ(d->Text3->text(), QString::fromLatin1(c.amount));
@@ -470,8 +572,7 @@
 TEST_F(AddSalaryTest, AMissingSlipOrBoxIsRefused)
 {
     frmAddSalary* d = openDialog();
-    fill(d, QStringLiteral("100"));
-    d->Text5->setText(QStringLiteral("/no/such/slip.pdf"));
+    fill(d, QStringLiteral("100"), {.slip = QStringLiteral("/no/such/slip.pdf")});
     d->Command2->click();
     expectBox(failure, kExclamation, QStringLiteral("Salary Upload"));
     // Emptied so that the cases below can fail through their blank field alone.
